When a check on what an example shows fails, the report often says too little to act on. A picture or palette mismatch comes out as a bare false, a broken border as a count other than 520, and the checks that walk the screen stop at the first wrong pixel. A missing frame shows up only as a wrong number of screens. I'd like these failures to say how much is wrong, where it lies on the screen or in the palette, and what was found first. The checks must stay as strict as they are today.

These tests compare whole screens, so a failure is only useful if it describes the screen. At present each test finds its own way to reduce 64000 pixels to a verdict, and most of those ways discard the information I would need to find the fault. I want one way of walking the screen and one way of reporting what the walk found.

The fades test is the clearest case. It wraps `std::equal` in `EXPECT_TRUE`, so a single wrong byte and a completely black screen give the same output, a plain false. `dac_is` has the same defect, because it returns a `bool` as soon as one component differs, and the caller cannot tell which entry it was or how far off it is.

The shapes test counts the pixels of colour 7 along the bottom row and the left column and expects 520, which is 320 plus 200 with the shared corner counted twice. If one pixel of the bottom row is wrong, say at column 200, the sum is 519. That tells me one pixel is missing but not which side it is on.

The cycling, sprites and PCX tests do name a position, but their `ASSERT_` macros sit inside the pixel loop and leave the test at the first mismatch. Suppose the PCX picture is drawn one column too far to the right. The present loop stops at 59,39 with colour 0 where 200 is expected, and the same report would come from a picture that is missing altogether.

The central piece is `area_of`, which takes a screen and a condition on column, row and colour, and returns an `Area`. That holds the number of matching pixels, the index of the first one in reading order, and the smallest rectangle around them. `shows` calls it with the condition negated, so the area it gets back is exactly the set of wrong pixels. An empty set is success, and anything else becomes a message.

For the shifted PCX picture, the new report gives 468 wrong pixels in columns 59 to 260 and rows 39 to 159, the first at 59,39 with colour 0. The number comes from columns 59 and 260, which are wrong over all 121 rows, and columns 63 and 256, which are wrong over the 113 rows between the horizontal edges. A rectangle reaching one column beyond the picture's right side at 259 points at the shift straight away.

I return `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. The failure then carries the line of the test that made the check, and each caller can still stream its own context, such as the frame number. It also works in both directions, which `dac_is` needs because the half-way point of the fade in expects it to be false. A helper that raised failures itself could not be used there.

I considered having the condition return the expected colour, so that the message could print it. That suits the picture and the border, but the sprites test accepts either a ball colour from 1 to 4 or the stripe of that row, which is not one value or one range. A predicate covers every case, and `EXPECT_TRUE` prints the text of its argument, so a condition written in place appears in the report anyway. Only the two file pictures lose the expected value, and there the position is enough to look it up.

For those pictures, `pixels_of` builds the condition from the file's bytes, skipping the 768 bytes of palette just as the present `dawn.begin() + 768` does. It keeps a reference to the vector, which is safe because `dawn` and `dusk` outlive the call. Both sizes are asserted to be 64768 before any screen is compared, so the largest index, 768 + 63999, is the last byte.

`dac_is` now looks at all 256 entries. It walks them from 255 down to 0, so the last mismatch it stores is the lowest index, and it counts along the way. If entry 5 should be 10,20,30 and is 10,20,29, the present code answers false. The new code says that 1 entry differs, that the first is 5, and gives both triples. Its verdict is the same for any input, since it is still true only when every component matches.

The border condition has to remain equivalent to 520. It accepts a pixel if the column is above 0 and the row below 199, or else if its colour is 7. That constrains the same bottom row and left column and nothing more. The star's reach comes from the rectangle of colours 32 to 39: the larger of 160 minus the left column and the right column minus 160 equals the largest absolute distance from column 160, and the rows work the same way around 100.

An empty area deserves a look. Its rectangle starts at 320, 200, -1, -1, the same starting values the sprites test already uses, so `ASSERT_GE(x1, 0)` still catches a ball that is not on screen. With no rays at all, `reach_x` becomes -160 instead of 0, and the lower bound of 85 rejects both. I unpack the ball's area into `x0`, `y0`, `x1` and `y1` so that the size checks on the ball can stay exactly as they are.

In `run`, comparing `shown.size()` with `frames.size()` says that something is missing but not what, and a caller that then uses `s[100]` on the map gets a freshly made blank screen and a string of misleading failures. Checking each requested frame for its key names the missing one. The callback stores a screen only for a requested frame, so the map holds nothing extra, and the two checks are equally strict as long as a caller lists no frame twice, which is probably true of every call.

One difference on failure is deliberate: a bad screen no longer ends its test, so a palette check further down still runs and adds its own evidence. On success nothing changes, because each condition accepts exactly what the old loop accepted. The code already uses `std::min`, `std::max`, `std::equal` and `std::array`, so I include `<algorithm>` and `<array>` explicitly, along with `<cstdint>` for the fixed-width types. No separate test for the helpers seems worth having; breaking an expected value by hand and reading the message is the sensible way to check the wording.

@@ -1,7 +1,10 @@
 // Each example run headless with Esc scripted, and one property of what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -20,6 +23,43 @@
 
 using Screens = std::map<std::int64_t, pc::ScreenState>;
 
+// A condition on a pixel: its column, its row and its colour.
+using PixelTest = std::function<bool(int x, int y, int c)>;
+
+// Some pixels of a screen: how many, the first one's place in vram, and the smallest rectangle
+// round them, its last column and row included.
+struct Area {
+  int count = 0, first = 0;
+  int x0 = 320, y0 = 200, x1 = -1, y1 = -1;
+};
+
+Area area_of(const pc::ScreenState &s, const PixelTest &in) {
+  Area a;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (!in(x, y, s.vram[y * 320 + x])) continue;
+      if (a.count++ == 0) a.first = y * 320 + x;
+      a.x0 = std::min(a.x0, x), a.y0 = std::min(a.y0, y);
+      a.x1 = std::max(a.x1, x), a.y1 = std::max(a.y1, y);
+    }
+  return a;
+}
+
+// Whether every pixel is `right`; if not, how many are wrong, where they lie and the first one.
+testing::AssertionResult shows(const pc::ScreenState &s, const PixelTest &right) {
+  const Area wrong = area_of(s, [&](int x, int y, int c) { return !right(x, y, c); });
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong.count << " wrong pixels, columns " << wrong.x0 << " to " << wrong.x1 << ", rows "
+         << wrong.y0 << " to " << wrong.y1 << "; the first, " << wrong.first % 320 << ","
+         << wrong.first / 320 << ", has colour " << int{s.vram[wrong.first]};
+}
+
+// The pixels of a picture file, which follow its palette of 768 bytes.
+PixelTest pixels_of(const std::vector<std::uint8_t> &pic) {
+  return [&pic](int x, int y, int c) { return c == pic[768 + y * 320 + x]; };
+}
+
 // Runs the program with Esc pressed at `esc`, keeping the display of the frames asked for.
 Screens run(int (*program)(void), std::int64_t esc, std::vector<std::int64_t> frames) {
   Screens shown;
@@ -33,7 +73,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.error, "");
   EXPECT_LE(r.frames, esc + 80) << "Esc ends it within a fade's length";
-  EXPECT_EQ(shown.size(), frames.size());
+  for (std::int64_t f : frames) EXPECT_EQ(shown.count(f), 1u) << "frame " << f << " never came";
   return shown;
 }
 
@@ -46,11 +86,17 @@
   return bytes;
 }
 
-bool dac_is(const pc::ScreenState &s, const std::uint8_t *pal) {
-  for (int i = 0; i < 256; ++i)
-    for (int k = 0; k < 3; ++k)
-      if (s.dac[i][k] != pal[i * 3 + k]) return false;
-  return true;
+// Whether the DAC holds `pal`; if not, how many entries differ and the first of them.
+testing::AssertionResult dac_is(const pc::ScreenState &s, const std::uint8_t *pal) {
+  int wrong = 0, first = 0;
+  for (int i = 255; i >= 0; --i)
+    if (!std::equal(s.dac[i].begin(), s.dac[i].end(), pal + i * 3)) ++wrong, first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::uint8_t *is = s.dac[first].data(), *want = pal + first * 3;
+  return testing::AssertionFailure()
+         << wrong << " DAC entries differ; the first, " << first << ", is " << int{is[0]} << ","
+         << int{is[1]} << "," << int{is[2]} << ", not " << int{want[0]} << "," << int{want[1]}
+         << "," << int{want[2]};
 }
 
 TEST(Examples, FadesShowBothPicturesInFullAndEndInWhite) {
@@ -58,10 +104,10 @@
   ASSERT_EQ(dawn.size(), 64768u);
   ASSERT_EQ(dusk.size(), 64768u);
   Screens s = run(fades_main, 420, {30, 100, 300, 400});
-  EXPECT_TRUE(std::equal(dawn.begin() + 768, dawn.end(), s[100].vram.begin()));
+  EXPECT_TRUE(shows(s[100], pixels_of(dawn)));
   EXPECT_TRUE(dac_is(s[100], dawn.data())) << "faded in to the picture's own palette";
   EXPECT_FALSE(dac_is(s[30], dawn.data())) << "half-way through the fade in";
-  EXPECT_TRUE(std::equal(dusk.begin() + 768, dusk.end(), s[300].vram.begin()));
+  EXPECT_TRUE(shows(s[300], pixels_of(dusk)));
   EXPECT_TRUE(dac_is(s[300], dusk.data()));
   const std::vector<std::uint8_t> white(768, 63);
   EXPECT_TRUE(dac_is(s[400], white.data())) << "faded to white";
@@ -74,8 +120,8 @@
   EXPECT_EQ(s[11].dac[16], s[10].dac[79]);
   EXPECT_NE(s[10].dac[16], s[10].dac[48]);
   EXPECT_EQ(s[10].vram[100 * 320 + 160 + 30], 16 + 30 / 3) << "ring of radius 30";
-  for (int i = 0; i < 64000; ++i)
-    ASSERT_GE(s[10].vram[i], 16) << "no pixel left out of the rings: " << i % 320 << "," << i / 320;
+  EXPECT_TRUE(shows(s[10], [](int, int, int c) { return c >= 16; }))
+      << "no pixel left out of the rings";
 }
 
 TEST(Examples, ShapesShowEveryFrameWhole) {
@@ -83,19 +129,14 @@
   for (int f = 2; f < 30; ++f) frames.push_back(f);
   Screens s = run(shapes_main, 40, frames);
   for (auto &[frame, st] : s) {
-    int border = 0;
-    for (int x = 0; x < 320; ++x) border += st.vram[199 * 320 + x] == 7;
-    for (int y = 0; y < 200; ++y) border += st.vram[y * 320] == 7;
-    EXPECT_EQ(border, 520) << "frame " << frame;
+    EXPECT_TRUE(shows(st, [](int x, int y, int c) { return (x > 0 && y < 199) || c == 7; }))
+        << "the border, frame " << frame;
     EXPECT_GE(st.vram[100 * 320 + 160], 32) << "the star's centre, frame " << frame;
     // The star's rays (the first eight; the boxes share the others' colours), 90 pixels across,
     // reach 90 / 1.2 = 75 rows up and down, as Circle's do.
-    int reach_x = 0, reach_y = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (st.vram[y * 320 + x] >= 32 && st.vram[y * 320 + x] < 40)  // rays 0 to 7
-          reach_x = std::max(reach_x, std::abs(x - 160)),
-          reach_y = std::max(reach_y, std::abs(y - 100));
+    const Area rays = area_of(st, [](int, int, int c) { return c >= 32 && c < 40; });  // 0 to 7
+    const int reach_x = std::max(160 - rays.x0, rays.x1 - 160);
+    const int reach_y = std::max(100 - rays.y0, rays.y1 - 100);
     EXPECT_GE(reach_x, 85) << "frame " << frame;
     EXPECT_LE(reach_y, 75) << "frame " << frame;
     EXPECT_GE(reach_y, 70) << "frame " << frame;
@@ -105,24 +146,17 @@
 
 TEST(Examples, SpriteShowsTheBackgroundThroughColour0) {
   Screens s = run(sprites_main, 70, {60});
-  const auto &v = s[60].vram;
-  int x0 = 320, y0 = 200, x1 = -1, y1 = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (v[y * 320 + x] >= 1 && v[y * 320 + x] <= 4)
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  const auto ball = [](int, int, int c) { return c >= 1 && c <= 4; };
+  const auto [count, first, x0, y0, x1, y1] = area_of(s[60], ball);
   ASSERT_GE(x1, 0) << "the ball is on screen";
   // Round on the 4:3 screen: 1.2 times as wide as high in pixels.
   EXPECT_EQ(x1 - x0, 23);
   EXPECT_EQ(y1 - y0, 19);
   EXPECT_GT(x0, 10) << "it has moved from where it started";
   // Everything that is not the ball is the stripes, the corners of its square included.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      if (v[y * 320 + x] < 1 || v[y * 320 + x] > 4) {
-        ASSERT_EQ(v[y * 320 + x], y / 10 % 2 ? 21 : 20) << x << "," << y;
-      }
-    }
+  EXPECT_TRUE(shows(s[60], [&](int x, int y, int c) {
+    return ball(x, y, c) || c == (y / 10 % 2 ? 21 : 20);
+  }));
   EXPECT_EQ(s[60].dac[20], (std::array<std::uint8_t, 3>{6, 12, 30}));
 }
 
@@ -153,20 +187,12 @@
 
 TEST(Examples, PcxIsCentred) {
   Screens s = run(showpcx_main, 10, {5});
-  const auto &v = s[5].vram;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 59 && x < 260 && y >= 39 && y < 160;
-      const bool edge = inside && (x < 63 || y < 43 || x > 255 || y > 155);
-      const std::uint8_t c = v[y * 320 + x];
-      if (!inside) {
-        ASSERT_EQ(c, 0) << x << "," << y;
-      } else if (edge) {
-        ASSERT_EQ(c, 200) << x << "," << y;
-      } else {
-        ASSERT_TRUE(c >= 1 && c <= 32) << x << "," << y;
-      }
-    }
+  EXPECT_TRUE(shows(s[5], [](int x, int y, int c) {
+    const bool inside = x >= 59 && x < 260 && y >= 39 && y < 160;
+    const bool edge = inside && (x < 63 || y < 43 || x > 255 || y > 155);
+    if (!inside) return c == 0;
+    return edge ? c == 200 : (c >= 1 && c <= 32);
+  }));
   EXPECT_EQ(s[5].dac[200], (std::array<std::uint8_t, 3>{12, 12, 19}));
 }
 
